The manual main thread promises that advancing the clock also runs work posted by a timer, and that draining posted work includes what that work posts and reports the count. No test states either promise directly. Add coverage, because window tests rely on this ordering.

ManualMainThread has two documented rules about work that is posted from inside other work. advance() stops at each timer's deadline to run the timer and the work posted meanwhile, and runPosted() runs the work posted so far, plus whatever that work posts, and returns how many tasks ran. The tests next to the places I am changing look at deadlines and at runUntil(), so a regression in either rule could pass unnoticed. Screens probably post follow-up work from their callbacks often, and their tests would then fail in ways that are hard to trace back here.

I want one case per rule. They stay separate because they enter through different calls, so a failure names the broken one. For advance(), a timer at 1 s logs "timer" and posts a task that logs "posted", while a second timer at 3 s logs "next". A single advance(3s) should give "timer", "posted", "next". If posted work were held until the end of the advance, the log would be "timer", "next", "posted", and nothing in the neighbouring cases would object. I compare only the order and not the time at which the posted task runs, because the order is what the header clearly promises.

For runPosted(), I post a task that logs "first" and posts another that logs "nested", then post one that logs "second". Nothing should run until runPosted() is called, so the log is checked as empty before that. The call should return 3, with the log reading "first", "second", "nested": the nested task joins the queue behind work that is already waiting. A second call should return 0, which shows that the queue is drained and that no task runs twice.

Neither case needs another thread or a real wait. The fixture already supplies main and log, and the nested lambdas use only those members, so they remain valid after the outer task finishes. The implementation itself does not have to change.

@@ -51,6 +51,16 @@
   EXPECT_EQ(main.pendingTimers(), 1u);  // the repeating one
 }
 
+TEST_F(ManualMainThreadTest, WorkPostedByATimerRunsBeforeTheNextTimer) {
+  main.postAfter(1s, [&] {
+    log.push_back("timer");
+    main.post([&] { log.push_back("posted"); });
+  });
+  main.postAfter(3s, [&] { log.push_back("next"); });
+  main.advance(3s);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "posted", "next"}));
+}
+
 TEST_F(ManualMainThreadTest, NothingRunsBeforeItsDeadline) {
   int runs = 0;
   main.postAfter(10s, [&] { ++runs; });
@@ -89,6 +99,19 @@
   EXPECT_TRUE(main.runUntil([&] { return ranOn != std::thread::id(); }));
   worker.join();
   EXPECT_EQ(ranOn, self);
+}
+
+TEST_F(ManualMainThreadTest, RunPostedCountsTheWorkThatPostedWorkPosts) {
+  main.post([&] {
+    log.push_back("first");
+    main.post([&] { log.push_back("nested"); });
+  });
+  main.post([&] { log.push_back("second"); });
+  EXPECT_TRUE(log.empty());
+  // The nested task queues behind the work that was already waiting.
+  EXPECT_EQ(main.runPosted(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_EQ(main.runPosted(), 0u);
 }
 
 TEST_F(ManualMainThreadTest, RunUntilGivesUpAfterItsLimit) {
